The host permission test in the main window tests is hard to read and its failures are hard to place. Each case of its table ends in six bare true or false values whose meaning depends only on their order, and a failed check names its case by nothing more than a position number. Each case should say in words what it sets up and name the permissions it expects to be granted, and a failure should show that description. Every combination and every check made today must stay, so that the test guards the same behaviour while being easier to extend.

The permission test is driven by a table. Each case holds a list of `Row` values, which become host features, and after them the six bools `lnf`, `jvd`, `import`, `exportConfig`, `search` and `turn`. The loop fills the feature list from the rows, calls `window->Activate()` and compares the window's permissions and menu items with those bools. The logic is sound. What is awkward is how a case is written and how a failure identifies it.

The written form is the first problem. The case with text 1292 as read-only ends in `false, false, false, true, false, false`, and a reader has to count to the fourth value and look up the member declaration to learn that this means the configuration export. Some cases also wrap in the middle of the six values, so the values do not even line up in columns. If two neighbouring bools were swapped by mistake, the table would still compile and look just as plausible.

The second problem is the label. The loop computes `int(&c - cases)`, the distance between the current element and the start of the array, and streams it into every check. A failure in the third case therefore carries the number 2, and someone has to count entries from zero to find it. The comment above the expected values refers to "the fourth case" and "the fifth case" as well, so inserting a case earlier in the table makes that comment wrong without any warning.

I give each case a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The macro attaches its message to every failure recorded while the scope is active, so the individual checks no longer need `<< index`. It also reaches failures recorded inside `Item`, which a label streamed into the outer `EXPECT_EQ` does not. If `Item` finds no action, its own expectation currently reports the object name without the case. With the trace in scope, that failure names the case too.

For the expected result I replace the six bools with one `granted` value built from a small local enum, `Grant`. The enumerators are distinct powers of two, so a case can combine them with `|`, and anything left out is expected to be refused. The read-only case then simply ends in `ExportConfig`, and a case that grants nothing ends in 0. A short lambda, also called `granted`, tests one bit and returns a bool, so each comparison still has a bool on both sides.

The third case shows that the meaning is unchanged. Its rows are text 1292 with `READ_AND_WRITE_PERMISSION` and text 1292 with `NO_PERMISSION`, and today it expects `false, false, true, true, false, false`. In the new form it expects `Import | ExportConfig`, which is 4 plus 8, or 12. `granted(Import)` tests 12 against 4 and gives true, `granted(ExportConfig)` tests 12 against 8 and gives true, and `granted(Search)` tests 12 against 16 and gives false. The other three bits are not set either, so all six expectations match the old ones.

The fourth case gives texts 1290, 1291, 466 and 454 permission 0 and today expects `true, true, false, false, true, true`. It becomes `Lnf | Jvd | Search | Turn`, so `Import` and `ExportConfig` are still checked as refused. The fifth case uses the same texts with permission 1 or 2, plus text 903 with 0, and changes from six times `false` to 0. The empty first case also ends in 0. No check is skipped when a grant is missing, because the loop asks about every grant in every case.

I considered keeping the bools and adding only the name. That would fix the failure label but leave the positional values, which are the part most likely to be misread when a case is added. Designated initializers would label the bools, but they need C++20, and which language version the build uses still has to be checked. They would also have to spell out or silently omit the false members. `QFlags` would add type safety, but it needs more declarations than a table local to one test deserves.

The comments have to follow. The introduction speaks of each row of the table becoming a feature, although a case can hold several rows, so it should speak of a `Row` of a case and mention what a failure shows. The comment about the fourth and fifth cases should state the rule for permission 0 against 1 or 2 without using positions. The remark about save-current should say that it stays disabled in every case.

No extra test is needed, since this is itself a test and it must keep pinning down the same facts. These are the six permissions after `Activate`, the three menu items that follow them at once, and the save-current item that stays disabled. The keys "1", "2" and so on still come from the counter `n`, and the rows keep their texts, permissions and order. The program receives the same input as before, and only the expected side and the failure text read differently.

@@ -125,10 +125,19 @@
     EXPECT_EQ(window->windowTitle(), "VDK - Controller [VARDEK 1, VARDEK 2, VARDEK 1]");
 }
 
-// Each row of the table becomes a host feature keyed "1", "2", ... with the given resource text
-// and permission, and Activate reads the list again.
+// Each Row of a case becomes a host feature keyed "1", "2", ... with the given resource text and
+// permission, and Activate reads the list again. A failure shows the name of its case.
 TEST_F(MainWindowTest, PermissionsFromTheHostsFeatureList)
 {
+    // What the feature list can grant; a case combines those it expects with |.
+    enum Grant {
+        Lnf = 1,
+        Jvd = 2,
+        Import = 4,
+        ExportConfig = 8,
+        Search = 16,
+        Turn = 32,
+    };
     struct Row
     {
         int text;
@@ -139,20 +148,22 @@
     // import and export.
     const struct
     {
+        const char *name;
         QList<Row> rows;
-        // In the fourth case texts 1290, 1291, 466 and 454 with permission 0 grant the LNF and JVD
-        // imports, the motor search and the turn assistant; in the fifth case the same texts with
-        // permissions 1 or 2 grant none of them.
-        bool lnf, jvd, import, exportConfig, search, turn;
+        // The Grant values expected; any other must be refused. Texts 1290, 1291, 466 and 454 with
+        // permission 0 grant the LNF and JVD imports, the motor search and the turn assistant;
+        // with permission 1 or 2 they grant none of them.
+        int granted;
     } cases[] = {
-        { {}, false, false, false, false, false, false },
-        { { { 1292, shell::READ_ONLY_PERMISSION } }, false, false, false, true, false, false },
-        { { { 1292, shell::READ_AND_WRITE_PERMISSION }, { 1292, shell::NO_PERMISSION } }, false,
-            false, true, true, false, false },
-        { { { 1290, 0 }, { 1291, 0 }, { 466, 0 }, { 454, 0 } }, true, true, false, false, true,
-            true },
-        { { { 1290, 1 }, { 1291, 2 }, { 466, 1 }, { 454, 1 }, { 903, 0 } }, false, false, false,
-            false, false, false },
+        { "no features", {}, 0 },
+        { "1292 read only", { { 1292, shell::READ_ONLY_PERMISSION } }, ExportConfig },
+        { "1292 read and write, then 1292 without permission",
+            { { 1292, shell::READ_AND_WRITE_PERMISSION }, { 1292, shell::NO_PERMISSION } },
+            Import | ExportConfig },
+        { "1290, 1291, 466 and 454 with permission 0",
+            { { 1290, 0 }, { 1291, 0 }, { 466, 0 }, { 454, 0 } }, Lnf | Jvd | Search | Turn },
+        { "the same texts with permission 1 or 2, and 903 with 0",
+            { { 1290, 1 }, { 1291, 2 }, { 466, 1 }, { 454, 1 }, { 903, 0 } }, 0 },
     };
     // A queued device command (13, 7) is the mode in which the turn pulses can be offered; the end
     // of the case switches to the object mode (13, 28) with an object path.
@@ -161,6 +172,8 @@
     const ScopedPageEntry search(shell::kMotorSearchTool, [](shell::PageArgs &) {});
     const ScopedPageEntry turn(shell::kTurnPulseTool, [](shell::PageArgs &) {});
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto granted = [&c](Grant grant) { return (c.granted & grant) != 0; };
         shell::gFeatures() = std::make_shared<shell::CFeatures>();
         int n = 0;
         for (const Row &row : c.rows)
@@ -168,20 +181,18 @@
                 ->Add(QString::number(++n), core::GetResString(row.text), 0, 0, 0, {}, {})
                 ->SetBerechtigung(row.permission);
         window->Activate();
-        // The row's position, found from the pointer difference, labels each failure.
-        const int index = int(&c - cases);
-        EXPECT_EQ(window->AllowLnfImport, c.lnf) << index;
-        EXPECT_EQ(window->AllowJvdImport, c.jvd) << index;
-        EXPECT_EQ(window->AllowConfigImport(), c.import) << index;
-        EXPECT_EQ(window->AllowConfigExport(), c.exportConfig) << index;
-        EXPECT_EQ(window->AllowMotorSearch(), c.search) << index;
-        EXPECT_EQ(core::gAllowTurnAssistant(), c.turn) << index;
+        EXPECT_EQ(window->AllowLnfImport, granted(Lnf));
+        EXPECT_EQ(window->AllowJvdImport, granted(Jvd));
+        EXPECT_EQ(window->AllowConfigImport(), granted(Import));
+        EXPECT_EQ(window->AllowConfigExport(), granted(ExportConfig));
+        EXPECT_EQ(window->AllowMotorSearch(), granted(Search));
+        EXPECT_EQ(core::gAllowTurnAssistant(), granted(Turn));
         // The items follow at once, without the Edit menu being opened.
-        EXPECT_EQ(Item(window, "menEditImportConfig")->isEnabled(), c.import) << index;
-        EXPECT_EQ(Item(window, "menSearchMotorsOfDevices")->isEnabled(), c.search) << index;
-        EXPECT_EQ(Item(window, "menTurnPulses")->isEnabled(), c.turn) << index;
-        // Save-current stays disabled in every row of the table.
-        EXPECT_FALSE(Item(window, "menEditSaveCurrent")->isEnabled()) << index;
+        EXPECT_EQ(Item(window, "menEditImportConfig")->isEnabled(), granted(Import));
+        EXPECT_EQ(Item(window, "menSearchMotorsOfDevices")->isEnabled(), granted(Search));
+        EXPECT_EQ(Item(window, "menTurnPulses")->isEnabled(), granted(Turn));
+        // Save-current stays disabled in every case.
+        EXPECT_FALSE(Item(window, "menEditSaveCurrent")->isEnabled());
     }
     // Object mode never offers the turn pulses.
     shell::gCommandQueue() = { { 13, 28, Device1() + "/x" } };
